The DirectPlay fuzz tests can pass without proving what they promise. Each hostile datagram is dispatched from just one of the listed sources, so about half of them never arrive from the address of the peer's own host. After the fuzzing, the hosting test is satisfied by any message the host ever received, forged ones included, and the connected test by any new message. The connecting test never checks that the peer still works. Every datagram should come from every source, and each fuzzed peer should then demonstrably exchange messages with a real one.

The comment on Feed says that it feeds every hostile datagram to the peer from each source. The code does something weaker. It picks the source with sources[fed % sources.size()] and dispatches the variant once, so each variant comes from exactly one of the sources. The tests pass two sources each, so every variant skips one of them.

In the connecting and connected tests this matters a great deal, because the two sources are not equal. One is the address of the peer's host, given as session, and its frames get the ids of the live connection so that they reach that connection's records. The other is a stranger. A variant that happens to come from the stranger is never tried against the live connection's record handling, which is the code these tests most need to reach.

The split is not even random. The generator sets each byte to four edge values and each 32-bit word to four more, so with two alternating sources the values of one byte probably divide the same way all along a datagram. If 0 and 0x7F come from the host, then 1 and 0xFF come from the stranger. A prefix and the next longer one are probably split in the same way. A defect that needs one particular value from one particular source can therefore stay hidden however often the test runs, since the seeds are fixed.

The second weakness is in what happens after the fuzzing. The hosting test lets a client join, sends twenty bytes and waits until host.Received() is not empty. That list holds everything the host's handler was given since the test began. A forged connect from a sink is probably admitted now and then, and a forged game message behind it would then be in the list already. In that case the wait is over before the client's message has arrived, and the test says nothing about whether the client is heard.

The connected test is a little better, because it notes the size of the list before it sends. It still accepts any new message and never compares the bytes. The connecting test has no such check at all: after the fuzzing it only looks at the peak resident size. A peer left unable to join anything would pass it.

For the sources, I loop over all of them inside the callback. The address blocks are pointed at the sink once per variant, and each source then gets its own copy of the bytes. The copy is necessary because the ids written at offsets 3 and 4 belong to the session alone. If I reused one buffer, a stranger that follows the host would send the host's connection ids instead of the variant's own bytes.

An alternative is to run the generator once per source. That would build every variant twice and would put all the host's traffic before all the stranger's. The loop keeps the two sources interleaved, as they are today, so the peer still handles a stranger's frame in the middle of its host's frames.

The drain and the restore callback stay tied to the number of dispatches. If I counted variants instead, two sources would mean 8192 dispatches between restores, and a peer whose session had ended would spend longer out of the state under test. With the counter inside the loop the interval remains 4096 dispatches. The final expectation has to grow as well: fed must exceed kMutations times the number of sources, otherwise it would hold even if one source were skipped entirely.

The cost is twice as many dispatches in each of the three tests, which is more than 400,000 where there are two sources. I could halve kMutations to compensate, but that would lower the coverage the constant promises. Dispatch takes a datagram from memory and the sinks are local, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine.

For the survival check I want one helper that sends a known message and waits for exactly those bytes. It counts how many equal messages the listener already has, sends, and waits until that count rises. Counting equal messages, and not merely looking for one, covers the unlikely case that a forged message has the same content. Both SendTo calls in the present tests use the same flags and expect DPNSUCCESS_PENDING, so the helper can replace them without changing how the message travels.

Take the hosting test with a forged two-byte message {5, 5} already received. Under the present condition, !host.Received().empty() is true at once and the wait succeeds with the client's bytes possibly still on their way. With the new condition the count of the twenty-byte message is 0 before the send, {5, 5} does not change it, and only the client's message raises it to 1.

For the sources, take the connected test with the host's address first and the sink second. Today variant 0 is dispatched from the host and variant 1 from the sink, so variant 1 never meets the live connection. After the change, variant 0 is dispatched from the host and then from the sink, variant 1 likewise, and fed is 4 after these two variants, where it is 2 today.

I check both directions in all three tests. The present hosting test only shows that the host hears, and the connected test only that the client hears, although a damaged send queue would be just as bad as damaged receive state. Each direction uses a different payload and its own trace text, so a failure says which side went silent. The direction that a test checks today goes first.

The connecting test needs a real host for this, because its sink never answers. The peer is restarted, joins that host and talks to it, which is the same sequence the connected test already relies on after its own fuzzing. I declare the extra peer before the client so that the client is destroyed first, as in the connected test. The existing checks on result codes, peak memory and high buffers remain, and the changes only add demands on the peers.

@@ -1,7 +1,9 @@
 // Hostile datagrams fed through the network thread's dispatch into a peer
 // in each state (hosting, connecting, connected): the golden datagrams'
 // prefixes, edge values, hand-made breakages and 200,000 seeded mutations.
-// Nothing may crash or assert, the peers keep working, and the process
+// Each of them comes from every source a test speaks as: the peer's host,
+// where it has one, and strangers. Nothing may crash or assert, each peer
+// still exchanges messages with a real one afterwards, and the process
 // stays small. Address blocks inside the datagrams are pointed at a socket
 // of the test's own on 127.0.0.1, so whatever a peer is talked into sending
 // goes nowhere else. Also: messages cut into parts as the golden splits say.
@@ -86,6 +88,48 @@
     return usage.ru_maxrss;
 }
 
+// How many messages of exactly these bytes the peer's game was given.
+std::size_t CountReceived(TestPeer& peer, const std::vector<std::uint8_t>& message)
+{
+    std::size_t count = 0;
+    for (const std::vector<std::uint8_t>& received : peer.Received()) {
+        if (received == message)
+            ++count;
+    }
+    return count;
+}
+
+// Sends twenty bytes, counting up from `first`, to everyone else in the
+// speaker's session and waits until the listener's game gets those very
+// bytes. Whatever forged messages the listener was given before or
+// meanwhile do not count.
+void ExpectHeard(TestPeer& speaker, TestPeer& listener, std::uint8_t first)
+{
+    std::vector<std::uint8_t> message(20);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(first + i);
+    DPN_BUFFER_DESC buffer{static_cast<DWORD>(message.size()), message.data()};
+    DPNHANDLE handle = 0;
+    const std::size_t before = CountReceived(listener, message);
+    ASSERT_EQ(speaker.peer->SendTo(0, &buffer, 1, 0, nullptr, &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK),
+              DPNSUCCESS_PENDING);
+    ASSERT_TRUE(listener.WaitFor([&] { return CountReceived(listener, message) > before; }));
+}
+
+// The fuzzed peer still works in both directions: it hears the other peer
+// of its session, and that peer hears it.
+void ExpectBothHeard(TestPeer& fuzzed, TestPeer& other)
+{
+    {
+        SCOPED_TRACE("to the fuzzed peer");
+        ExpectHeard(other, fuzzed, 1);
+    }
+    {
+        SCOPED_TRACE("from the fuzzed peer");
+        ExpectHeard(fuzzed, other, 101);
+    }
+}
+
 class DPlayFuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,29 +142,34 @@
 
     // Feeds every hostile datagram to the peer from each source; frames
     // from `session` carry the ids of the peer's live connection to it, so
-    // they reach that connection's records. `restore` puts the peer back
-    // in its state when a datagram ended it.
+    // they reach that connection's records. `restore` is called after every
+    // 4,096 dispatches, whatever their source, and puts the peer back in
+    // its state when a datagram ended it.
     void Feed(TestPeer& target, const std::vector<dpwire::Endpoint>& sources, const dpwire::Endpoint* session,
               const std::function<void()>& restore, std::uint32_t seed)
     {
         std::size_t fed = 0;
         ForEachHostileDatagram(mDatagrams, kMutations, seed, [&](const std::vector<std::uint8_t>& variant) {
-            std::vector<std::uint8_t> datagram = variant;
-            PointAddressesAt(datagram, mSink.endpoint);
-            const dpwire::Endpoint& from = sources[fed % sources.size()];
-            std::uint8_t own = 0, other = 0;
-            if (session && from == *session && datagram.size() >= 5 && datagram[2] == dpwire::kPacketFrame &&
-                target.Imp().Thread().ConnectionIds(from, &own, &other)) {
-                datagram[3] = other ? other : datagram[3];
-                datagram[4] = own;
-            }
-            target.Imp().Thread().Dispatch(datagram.data(), datagram.size(), from);
-            if (++fed % 4096 == 0) {
-                mSink.Drain();
-                restore();
+            std::vector<std::uint8_t> pointed = variant;
+            PointAddressesAt(pointed, mSink.endpoint);
+            for (const dpwire::Endpoint& from : sources) {
+                // A copy for each source: the ids written below are the
+                // session's, and no other source may send them.
+                std::vector<std::uint8_t> datagram = pointed;
+                std::uint8_t own = 0, other = 0;
+                if (session && from == *session && datagram.size() >= 5 && datagram[2] == dpwire::kPacketFrame &&
+                    target.Imp().Thread().ConnectionIds(from, &own, &other)) {
+                    datagram[3] = other ? other : datagram[3];
+                    datagram[4] = own;
+                }
+                target.Imp().Thread().Dispatch(datagram.data(), datagram.size(), from);
+                if (++fed % 4096 == 0) {
+                    mSink.Drain();
+                    restore();
+                }
             }
         });
-        EXPECT_GT(fed, kMutations);
+        EXPECT_GT(fed, kMutations * sources.size());
     }
 
     std::vector<std::vector<std::uint8_t>> mDatagrams;
@@ -133,21 +182,18 @@
     ASSERT_EQ(host.Host(), S_OK);
     Sink other;
     Feed(host, {mSink.endpoint, other.endpoint}, nullptr, [] {}, 1);
-    // The session carries on: a client still joins and is heard.
+    // The session carries on: a client still joins, is heard and hears.
     TestPeer client;
     ASSERT_EQ(client.Connect(host.Port()), S_OK);
-    std::uint8_t bytes[20] = {1, 2, 3};
-    DPN_BUFFER_DESC buffer{sizeof bytes, bytes};
-    DPNHANDLE handle = 0;
-    ASSERT_EQ(client.peer->SendTo(0, &buffer, 1, 0, nullptr, &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK),
-              DPNSUCCESS_PENDING);
-    ASSERT_TRUE(host.WaitFor([&] { return !host.Received().empty(); }));
+    ExpectBothHeard(host, client);
     EXPECT_FALSE(host.sawHighBuffer);
     EXPECT_LT(PeakResidentKiB(), kPeakResidentLimitKiB);
 }
 
 TEST_F(DPlayFuzz, ConnectingPeerSurvives)
 {
+    // Hosts only after the fuzzing, for the client to join then.
+    TestPeer answering;
     TestPeer client;
     // A host that never answers: the test speaks for it.
     ASSERT_EQ(client.Connect(mSink.endpoint.port, false), DPNSUCCESS_PENDING);
@@ -159,6 +205,12 @@
             client.Connect(mSink.endpoint.port, false);
         }
     }, 2);
+    // Out of its connect attempt, the peer still joins a host that does
+    // answer, hears it and is heard.
+    ASSERT_EQ(answering.Host(), S_OK);
+    client.Restart();
+    ASSERT_EQ(client.Connect(answering.Port()), S_OK);
+    ExpectBothHeard(client, answering);
     EXPECT_LT(PeakResidentKiB(), kPeakResidentLimitKiB);
 }
 
@@ -179,16 +231,11 @@
     };
     Feed(client, {hostAddress, mSink.endpoint}, &hostAddress, rejoin, 3);
     // A forger speaking for the host with the connection's ids may leave
-    // that connection in any state; the peer itself still joins and hears.
+    // that connection in any state; the peer itself still joins, hears and
+    // is heard.
     client.Restart();
     ASSERT_EQ(client.Connect(host.Port()), S_OK);
-    std::uint8_t bytes[20] = {9, 8, 7};
-    DPN_BUFFER_DESC buffer{sizeof bytes, bytes};
-    DPNHANDLE handle = 0;
-    std::size_t before = client.Received().size();
-    ASSERT_EQ(host.peer->SendTo(0, &buffer, 1, 0, nullptr, &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK),
-              DPNSUCCESS_PENDING);
-    ASSERT_TRUE(client.WaitFor([&] { return client.Received().size() > before; }));
+    ExpectBothHeard(client, host);
     EXPECT_LT(PeakResidentKiB(), kPeakResidentLimitKiB);
 }
 
